The save dialog adds the same default suffix whatever file type the user picks in it. With several types on offer, a user who picks text files and types a name without an extension can get a file with another type's extension. The dialog also opens on the first type, even when the default suffix belongs to a later one.

The dialog should open on the type that the default suffix belongs to, and a name typed without an extension should get one that fits the picked type. Callers that pass no default suffix should still get none added. Open dialogs should behave as they do today.

In getSaveFileName the dialog receives the name filters and then a single setDefaultSuffix call with the caller's defaultSuffix. Nothing connects the two. Qt appends that suffix to a name typed without one, and it has no reason to look at the file type shown in the dialog. With one label and mask pair this is harmless, because there is only one type to pick. With two or more pairs, the type on screen and the extension of the resulting file can disagree.

Take the filter "Texts|*.txt|Tables|*.csv" with the default suffix "csv". Today the dialog opens on "Texts (*.txt)", since the first filter is the initial one, yet typing "report" gives "report.csv". Picking the other type and returning to Texts makes no difference, because the suffix stays "csv". With the new lines the dialog opens on "Tables (*.csv)" and "report" becomes "report.csv". If the user picks Texts, the same name becomes "report.txt".

To do this I need to know which suffixes belong to which name filter. The loop over the filter text already has the masks of each pair in hand, but it joins them into display text and discards the list. I therefore let it produce a small FileType per pair, holding the nameFilter text and the suffixes from its masks. The alternative is to parse the masks back out of "label (mask mask)" when the user picks a type. That would undo work just done and depend on the brackets in the label, so I prefer to keep the data from the start.

Not every mask gives a usable suffix. "*.csv" gives "csv", but "service.db" names a whole file and "*.*" accepts anything, so neither should contribute one. A mask counts only if it starts with "*." and the rest is non-empty and free of "*" and "?". The price book export passes exactly such a "service.db" mask, so this case is real. A type left without suffixes keeps the caller's defaultSuffix, which is the best information available there.

The rule for a picked type is deliberately conservative. If the caller's suffix is among the type's own suffixes, it stays, so "*.xls;*.xlsx" with "xlsx" does not fall back to "xls" merely because that mask comes first. The comparison ignores case, so "*.FR3" and "fr3" belong together. Otherwise the first suffix of the type is used. An empty defaultSuffix remains empty for any type, because a caller that passes none has not asked for names to be completed, and I do not want to start doing that silently.

As for timing, I could leave the dialog alone and correct the name after exec returns. That is worse, because the dialog would ask about overwriting one name while the function returned another, and confirmOverwrite would then protect the wrong file. Reacting to filterSelected and calling setDefaultSuffix while the dialog is still open lets the dialog complete the name itself. Platform dialogs may run their own overwrite check, so the order of suffix and question there still has to be tried on each platform.

The signal reports the picked filter as text, so that text must match what I stored. Qt simplifies the whitespace of each filter passed to setNameFilters, which means a label with a double space would come back in a different form and the lookup would fail. I call simplified() on nameFilter when it is built. The user sees the same list as before, because Qt does this anyway. If an unknown text arrives nonetheless, the lookup falls through to the caller's suffix.

The open dialog shares the filter parsing, so its setNameFilters call has to go through the new list as well, but it gets the same filters in the same order. I do not preselect a type there. An open dialog that starts on a narrower type could hide files that the user sees today, and an existing file needs no completed name. The change in starting type is therefore limited to saving, where the suffix and the visible type describe the same file.

A FileDialogScript hands out queued answers instead of showing a dialog, so scripted tests are unaffected and also cannot cover this. A useful test runs the real dialog with native dialogs switched off and activates an entry in the type combo box, because selectNameFilter called from code does not emit filterSelected. It should pin down the Texts and Tables example, including the starting type and a return to the first choice. It should also check that "*.*" keeps the caller's suffix and that an empty defaultSuffix adds nothing.

@@ -3,7 +3,8 @@
  * in its place. While a script lives, g_script points at the newest one, and each get function
  * logs the request and hands out the next queued answer instead of showing a dialog. Destroying a
  * script restores the one it hid, so scripts must end in reverse order of creation. Without a
- * script, the filter text becomes Qt name filters and a modal dialog runs.
+ * script, the filter text becomes Qt name filters and a modal dialog runs. A save dialog also keeps
+ * its default suffix in step with the file type picked in it.
  */
 #include "FileDialogs.h"
 
@@ -15,22 +16,59 @@
 namespace {
 FileDialogScript *g_script = nullptr;
 
-// "label|mask;mask|..." as Qt's name filters "label (mask mask)"; a label that already ends with
+// One pair of the filter text: the name filter shown in the dialog and the suffixes its masks name.
+struct FileType {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// "label|mask;mask|..." as file types with name filters "label (mask mask)"; a label that already ends with
 // its masks in brackets is kept as it is, so "Шаблони FastReport 3 (*.fr3)" does not get them twice.
-QStringList nameFilters(const QString &filter)
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Parts are read two at a time, and a trailing label without masks is dropped. For example,
     // "Texts|*.txt;*.csv" splits into ["Texts", "*.txt;*.csv"], the masks become "*.txt *.csv",
     // and the result is "Texts (*.txt *.csv)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts.at(i).trimmed();
-        const QString masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const QString bracketed = QStringLiteral("(") + masks + QStringLiteral(")");
-        out << (label.endsWith(bracketed) ? label : label + QLatin1Char(' ') + bracketed);
+        const QStringList masks = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString bracketed = QStringLiteral("(") + masks.join(QLatin1Char(' ')) + QStringLiteral(")");
+        FileType type;
+        // Simplified as Qt does it itself, so that the filter a dialog reports back compares equal.
+        type.nameFilter = QString(label.endsWith(bracketed) ? label : label + QLatin1Char(' ') + bracketed).simplified();
+        for (const QString &rawMask : masks) {
+            // "*.fr3" names a suffix; "service.db" and "*.*" do not.
+            const QString mask = rawMask.trimmed();
+            const QString suffix = mask.mid(2);
+            if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        out << type;
     }
     return out;
+}
+
+QStringList nameFilters(const QList<FileType> &types)
+{
+    QStringList out;
+    for (const FileType &type : types)
+        out << type.nameFilter;
+    return out;
+}
+
+// The suffix for a typed name while `picked` is the chosen name filter: the caller's one if it fits
+// that type or the type names none, else the first of the type. No suffix asked for: none given.
+QString suffixFor(const QList<FileType> &types, const QString &picked, const QString &defaultSuffix)
+{
+    for (const FileType &type : types) {
+        if (type.nameFilter == picked && !defaultSuffix.isEmpty() && !type.suffixes.isEmpty()
+            && !type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return type.suffixes.constFirst();
+    }
+    return defaultSuffix;
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
     QFileDialog dialog(parent, caption, dir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filter));
+    dialog.setNameFilters(nameFilters(fileTypes(filter)));
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -74,8 +112,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The flag is inverted because Qt's option switches the confirmation off rather than on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    dialog.setNameFilters(nameFilters(filter));
+    const QList<FileType> types = fileTypes(filter);
+    dialog.setNameFilters(nameFilters(types));
     dialog.setDefaultSuffix(defaultSuffix);
+    // Open on the type the default suffix belongs to, then let the suffix follow the user's choice.
+    for (const FileType &type : types) {
+        if (type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &picked) {
+        dialog.setDefaultSuffix(suffixFor(types, picked, defaultSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
